Deleting a chapter by id, alone or in a list, leaves behind whatever stood below it. The children are only detached, so a caller who wants a whole part gone has to collect the ids at every depth first. The commands `delete_chapter` and `batch_delete_chapters` should accept an optional boolean argument, `includeDescendants`. When it is true, the chapters of the book below the named ones, at any depth, go with them in the same write unit, covered by the same restore point. When it is false, null or absent, the results stay as they are today.

The two deletes that take ids treat a chapter as a single row. `delete_chapter` sets `parent_id` to NULL on the direct children and deletes the one row. `batch_delete_chapters` does the same for each id in its list, and also puts the detached children at level 1. That suits a caller who wants to drop a heading and keep its text, but neither command offers a way to say that the whole part should go.

Take a book with A at the top, B under A, D under B, and an unrelated E, numbered 1 to 4. Calling `delete_chapter` on A today removes A, leaves B without a parent at the level it had, and leaves D under B. `batch_delete_chapters` with the list [A] answers B at level 1, D and E. To get rid of all three, the caller has to work out that B and D belong to A and send all three ids.

Collecting those ids outside is awkward for a second reason. The list is put together before the write unit begins, so a chapter moved under A in the meantime is missed and ends up detached. If the tree is walked inside the unit, the set that is computed is the set that is deleted. That is why I want the walk here and not in the callers.

The choice has to be opt-in. Keeping the children is a deliberate result, and existing callers rely on it. The header also fixes the signatures of `delete_chapter` and `batch_delete_chapters`, so both stay as thin functions that pass `false`, while the bodies become the internal `remove_chapter` and `remove_chapters` with a `descendants` parameter. The command handlers read `includeDescendants` with `opt_boolean` and call the internal functions directly. An absent or null argument becomes `false` through `value_or`.

For the walk I considered a recursive query, but the batch delete already loads the places of the whole book in order to renumber them, and those entries carry `parent_id`. A plain function over that list, `with_descendants`, serves both commands. It groups the child ids by parent, starts from the given ids without repeats, and appends the children of each entry as it goes. The single delete loads the places only when descendants are wanted, so the ordinary call pays nothing extra for the walk.

With the example book and [A], the list starts as [A]. Position 0 adds B, position 1 adds D, and position 2 adds nothing, which gives [A, B, D]. Since the vector grows during the walk, it has to be indexed by position and not iterated. The `seen` set also means that a faulty loop of parent links ends the walk instead of running forever, and that a list naming both A and B does not collect B twice.

In the batch delete, the walk has to happen before the loop that builds `remaining`, because that loop moves entries out of `order`. After that the `removed` set is built from the full list. For [A] with descendants, `remaining` holds only E, `write_chapter_order` gives it the number 1, and the answer is that single summary. The branch that detaches a kept child stays in place for the ordinary case. It does not fire with descendants, because any listed child of a removed chapter is itself removed.

Deleting whole parts makes long lists normal, and the batch delete currently runs two statements per id. The dedupe already solves this with statements that bind up to `DEDUPE_CHUNK` ids, so I move that loop into a shared `delete_in_chunks` and use it from all three places. With a chunk of n, a list of 2n + 5 ids takes three pieces and six statements, where the per-id loop would take 4n + 10.

The three users differ in two respects, and the helper has to preserve both. The batch delete sets `parent_id = NULL, level = 1`, while the single delete and the dedupe set only `parent_id = NULL`; the caller passes that text as `detach`. The batch delete also restricts both statements to its book, because its ids come from outside, so an optional book id adds ` AND book_id = ?` and is bound right after the ids. The single delete and the dedupe leave it out, just as their statements have no such condition today.

Switching the batch delete from one id at a time to chunks does not change its result. A surviving child of any removed id ends up detached at level 1 either way, and a doomed row that is briefly detached is deleted anyway. The count stays right too: a list with one chapter of this book, the same id again and an id from another book still gives 1. Within one statement a repeated id matches its row once, and in a later piece it matches nothing. The test for recording the edit snapshot therefore behaves as before.

Parents can land in an earlier piece than their children. The UPDATE cuts the link before the parent's row goes, so a child waiting for a later piece never points at a missing row, and it is then deleted by its own id. The dedupe already relies on this order, and I keep the remark about it next to the shared loop.

Chapters that a long write keeps out of sight are probably missing from the loaded places, since the store filters them on reading; that still has to be checked. If so, such a chapter below a removed one is not deleted, but it is not left dangling either, because the UPDATE goes by `parent_id` in the table and detaches it. I think that is the right outcome for a row another operation has not finished with.

The restore point needs no special handling. The handler passes the same kind of closure to `with_pending_snapshot` as before, and the snapshot is a copy of the whole book, so it covers the descendants as well. The edit is recorded once, after the whole set has gone and the statistics are refreshed. The single delete still does not renumber, so a removed part leaves a gap in the sort numbers just as a removed chapter does now.

Tests should use the A, B, D, E book through both commands. With `includeDescendants` true, only E remains; the batch form answers E with sort number 1, and a given `snapshotReason` yields one restore point. With the argument false, null and absent, B must stay detached, keeping its level in the single form and at level 1 in the batch form. Further cases are a list naming both A and B, two chapters whose parent links form a loop, an id from another book, and a part with more than `DEDUPE_CHUNK` chapters. The existing dedupe checks should pass untouched, because that delete now runs through the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Deletes chapters in four ways: one by id, a list of ids, those that are empty, and those that
- * repeat another's title. Each way is one write unit that removes the rows, refreshes the book's
- * statistics and then records an edit snapshot. Where a removed chapter may have children, their
+ * repeat another's title. The first two can also take along every chapter below the named ones.
+ * Each way is one write unit that removes the rows, refreshes the book's statistics and then
+ * records an edit snapshot. Where a removed chapter may have children that stay in the book, their
  * parent link is cut before the row goes, so no chapter points at a missing parent. The registered
  * commands can wrap this in a restore point of the book.
  */
 #include "src/commands/chapter_delete.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +24,39 @@
 using store::Chapter;
 using store::Connection;
 
-AppResult<void> delete_chapter(store::AppState& state, std::string_view chapter_id) {
+namespace {
+
+// Deletes the rows `ids` in statements of at most DEDUPE_CHUNK ids and answers how many rows went.
+// The children of each piece are detached first; `detach` is what the UPDATE sets on them. With a
+// book id, both statements leave the rows of other books alone.
+AppResult<std::int64_t> delete_in_chunks(Connection& conn, std::span<const std::string> ids, std::string_view detach,
+                                         std::optional<std::string_view> book_id = std::nullopt);
+
+// `ids` without repeats, followed by the chapters of `places` below them at any depth.
+std::vector<std::string> with_descendants(const std::vector<Chapter>& places, const std::vector<std::string>& ids) {
+    std::unordered_map<std::string, std::vector<std::string>> children;
+    for (const auto& c : places) {
+        if (c.parent_id) children[*c.parent_id].push_back(c.id);
+    }
+    std::vector<std::string> out;
+    // Also ends the walk when parent links form a loop.
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    // `out` grows during the walk, so it is read by position.
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const auto below = children.find(out[at]);
+        if (below == children.end()) continue;
+        for (const auto& id : below->second) {
+            if (seen.insert(id).second) out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// delete_chapter, with the choice to delete everything below the chapter too.
+AppResult<void> remove_chapter(store::AppState& state, std::string_view chapter_id, bool descendants) {
     // One unit, so a failed step never leaves the children detached from a
     // chapter that is still there.
     return store::with_write(state, "delete_chapter", [&](Connection& conn) -> AppResult<void> {
@@ -33,9 +67,14 @@
         // The caller gives only the chapter's id, and the refresh below needs the book's. It is
         // taken now because the row can't be asked once it is deleted.
         const std::string book_id = found->book_id;
+        std::vector<std::string> doomed{std::string(chapter_id)};
+        if (descendants) {
+            auto places = store::to_app_result(store::load_chapter_places(conn, book_id));
+            if (!places) return std::unexpected(places.error());
+            doomed = with_descendants(*places, doomed);
+        }
         // Detached children keep their level.
-        KORDO_OPS_TRY(store::to_app_result(conn.execute("UPDATE chapters SET parent_id = NULL WHERE parent_id = ?1", chapter_id)));
-        KORDO_OPS_TRY(store::to_app_result(conn.execute("DELETE FROM chapters WHERE id = ?1", chapter_id)));
+        KORDO_OPS_TRY(delete_in_chunks(conn, doomed, "parent_id = NULL"));
         KORDO_OPS_TRY(store::to_app_result(store::refresh_book_stats(conn, book_id)));
         // Last, so that it runs only when the delete and the refresh went through. No count is
         // needed as in the other functions: the lookup above has shown that the chapter exists.
@@ -44,8 +83,10 @@
     });
 }
 
-AppResult<std::vector<store::ChapterSummary>> batch_delete_chapters(store::AppState& state, std::string_view book_id,
-                                                                    const std::vector<std::string>& chapter_ids) {
+// batch_delete_chapters, with the choice to delete everything below the listed chapters too.
+AppResult<std::vector<store::ChapterSummary>> remove_chapters(store::AppState& state, std::string_view book_id,
+                                                              const std::vector<std::string>& chapter_ids,
+                                                              bool descendants) {
     return store::with_write(state, "batch_delete_chapters",
                              [&](Connection& conn) -> AppResult<std::vector<store::ChapterSummary>> {
         // Places only: the texts stay in the database, and the list is read back.
@@ -55,17 +96,20 @@
         // snapshot.
         if (chapter_ids.empty()) return store::to_app_result(store::load_chapter_summaries(conn, book_id));
 
-        // A repeated id counts once here. The loop further down still visits it twice, but its
-        // second DELETE matches no row and adds 0.
-        const std::unordered_set<std::string> removed(chapter_ids.begin(), chapter_ids.end());
+        // Taken before the loop below, which moves the entries out of `order`.
+        const std::vector<std::string> doomed = descendants ? with_descendants(*order, chapter_ids) : chapter_ids;
+        // A repeated id counts once here. It may be bound twice in the deletes further down, but
+        // its row can go only once.
+        const std::unordered_set<std::string> removed(doomed.begin(), doomed.end());
         std::vector<Chapter> remaining;
         remaining.reserve(order->size());
         for (auto& c : *order) {
             if (removed.contains(c.id)) continue;
-            // Must agree with the UPDATE below, because write_chapter_order takes its places from
-            // this list. Say A has the child B, and B has the child D. Removing A puts B at level
-            // 1 without a parent, while D stays under B with the level it had; removing A and B
-            // detaches D as well.
+            // Must agree with what delete_in_chunks is told to set below, because
+            // write_chapter_order takes its places from this list. Say A has the child B, and B
+            // has the child D. Removing A alone puts B at level 1 without a parent, while D stays
+            // under B with the level it had; removing A and B detaches D as well. With
+            // `descendants`, B and D are in `removed` themselves.
             if (c.parent_id && removed.contains(*c.parent_id)) {
                 c.parent_id.reset();
                 c.level = 1;
@@ -74,27 +118,31 @@
             remaining.push_back(std::move(c));
         }
 
-        // Scoped to the book: an id of another book's chapter deletes nothing.
-        int deleted = 0;
-        for (const auto& id : chapter_ids) {
-            KORDO_OPS_TRY(store::to_app_result(conn.execute(
-                "UPDATE chapters SET parent_id = NULL, level = 1 WHERE parent_id = ?1 AND book_id = ?2", id,
-                book_id)));
-            auto gone = store::to_app_result(conn.execute("DELETE FROM chapters WHERE id = ?1 AND book_id = ?2", id, book_id));
-            if (!gone) return std::unexpected(gone.error());
-            // Counts rows, not ids: a list with one chapter of this book, the same id again and an
-            // id from another book gives 1 + 0 + 0 = 1.
-            deleted += *gone;
-        }
+        // Scoped to the book: an id of another book's chapter deletes nothing. Counts rows, not
+        // ids: a list with one chapter of this book, the same id again and an id from another book
+        // gives 1.
+        auto deleted = delete_in_chunks(conn, doomed, "parent_id = NULL, level = 1", book_id);
+        if (!deleted) return std::unexpected(deleted.error());
         // Written after the deletes, so the order covers just the chapters that are left.
         KORDO_OPS_TRY(write_chapter_order(conn, remaining));
         KORDO_OPS_TRY(store::to_app_result(store::refresh_book_stats(conn, book_id)));
         // When no id matched, the order has been written again but no chapter is gone, so there is
         // no edit to record.
-        if (deleted > 0) KORDO_OPS_TRY(record_edit_snapshot(conn));
+        if (*deleted > 0) KORDO_OPS_TRY(record_edit_snapshot(conn));
         // Read inside the same unit, so the answer is the state this call has just written.
         return store::to_app_result(store::load_chapter_summaries(conn, book_id));
     });
+}
+
+}  // namespace
+
+AppResult<void> delete_chapter(store::AppState& state, std::string_view chapter_id) {
+    return remove_chapter(state, chapter_id, false);
+}
+
+AppResult<std::vector<store::ChapterSummary>> batch_delete_chapters(store::AppState& state, std::string_view book_id,
+                                                                    const std::vector<std::string>& chapter_ids) {
+    return remove_chapters(state, book_id, chapter_ids, false);
 }
 
 // A chapter goes only if it passes every test: no words, SHOWN_CHAPTER, no "<img" in its text and
@@ -140,18 +188,42 @@
     return out;
 }
 
-// Runs one statement with the ids bound in order; answers the changed rows.
-store::DbResult<int> execute_with_ids(Connection& conn, const std::string& sql, std::span<const std::string> ids) {
-    // The statement must hold as many marks as there are ids, with nothing else to bind, as the
-    // ids take the positions from 1 upward.
+// Runs one statement with the ids bound in order, then the book id if given; answers the changed
+// rows.
+store::DbResult<int> execute_with_ids(Connection& conn, const std::string& sql, std::span<const std::string> ids,
+                                      std::optional<std::string_view> book_id) {
+    // The statement must hold as many marks as there are ids, as these take the positions from 1
+    // upward, and one more mark after them just when there is a book id.
     auto st = conn.prepare(sql);
     if (!st) return std::unexpected(st.error());
     int i = 1;
     for (const auto& id : ids) st->bind(i++, id);
+    if (book_id) st->bind(i, *book_id);
     if (auto r = st->run(); !r) return std::unexpected(r.error());
     // Read straight after the run, because the next statement on this connection that changes rows
     // would overwrite the number.
     return conn.changes();
+}
+
+AppResult<std::int64_t> delete_in_chunks(Connection& conn, std::span<const std::string> ids, std::string_view detach,
+                                         std::optional<std::string_view> book_id) {
+    const std::string scope = book_id ? " AND book_id = ?" : "";
+    std::int64_t total = 0;
+    // Limits how many values one statement has to bind. With a DEDUPE_CHUNK of n, 2n + 5 ids
+    // run as n, n and 5; min() cuts the last piece to what is left.
+    for (std::size_t at = 0; at < ids.size(); at += DEDUPE_CHUNK) {
+        const auto chunk = ids.subspan(at, std::min(DEDUPE_CHUNK, ids.size() - at));
+        const std::string in_chunk = " IN (" + placeholders(chunk.size()) + ")" + scope;
+        KORDO_OPS_TRY(store::to_app_result(execute_with_ids(
+            conn, "UPDATE chapters SET " + std::string(detach) + " WHERE parent_id" + in_chunk, chunk, book_id)));
+        // A doomed child whose parent goes in an earlier piece has lost its link by then and is
+        // deleted in its own turn.
+        auto deleted = store::to_app_result(
+            execute_with_ids(conn, "DELETE FROM chapters WHERE id" + in_chunk, chunk, book_id));
+        if (!deleted) return std::unexpected(deleted.error());
+        total += *deleted;
+    }
+    return total;
 }
 
 }  // namespace
@@ -219,27 +291,13 @@
         // snapshot.
         if (doomed.empty()) return std::int64_t{0};
 
-        std::int64_t total = 0;
-        const std::span<const std::string> all(doomed);
-        // Limits how many values one statement has to bind. With a DEDUPE_CHUNK of n, 2n + 5 ids
-        // run as n, n and 5; min() cuts the last piece to what is left.
-        for (std::size_t at = 0; at < all.size(); at += DEDUPE_CHUNK) {
-            const auto chunk = all.subspan(at, std::min(DEDUPE_CHUNK, all.size() - at));
-            const std::string marks = placeholders(chunk.size());
-            // Detached children keep their level.
-            KORDO_OPS_TRY(store::to_app_result(execute_with_ids(conn, "UPDATE chapters SET parent_id = NULL WHERE parent_id IN (" +
-                                                        marks + ")",
-                                              chunk)));
-            // Needs no book_id in its condition, because the ids were read from this book within
-            // the same unit. A doomed child whose parent goes in an earlier piece has lost its
-            // link by then and is deleted in its own turn.
-            auto deleted = store::to_app_result(execute_with_ids(conn, "DELETE FROM chapters WHERE id IN (" + marks + ")", chunk));
-            if (!deleted) return std::unexpected(deleted.error());
-            total += *deleted;
-        }
+        // Detached children keep their level. No book id is passed, because the ids were read from
+        // this book within the same unit.
+        auto total = delete_in_chunks(conn, doomed, "parent_id = NULL");
+        if (!total) return std::unexpected(total.error());
         KORDO_OPS_TRY(store::to_app_result(store::refresh_book_stats(conn, book_id)));
-        if (total > 0) KORDO_OPS_TRY(record_edit_snapshot(conn));
-        return total;
+        if (*total > 0) KORDO_OPS_TRY(record_edit_snapshot(conn));
+        return *total;
     });
 }
 
@@ -247,11 +305,13 @@
 
 const bool registered = [] {
     // Each delete may be asked to keep a restore point of the book before it
-    // ("snapshotReason"), kept only once something was deleted.
+    // ("snapshotReason"), kept only once something was deleted. The two that are given ids may
+    // also be asked to delete the chapters below them ("includeDescendants").
     register_command({"delete_chapter", Mode::Async, [](const Args& a, store::AppState& s) {
                           KORDO_ARG(id, a.text("chapterId"));
                           KORDO_ARG(reason, a.opt_text("snapshotReason"));
-                          auto remove = [&] { return delete_chapter(s, *id); };
+                          KORDO_ARG(descendants, a.opt_boolean("includeDescendants"));
+                          auto remove = [&] { return remove_chapter(s, *id, descendants->value_or(false)); };
                           auto r = [&]() -> AppResult<void> {
                               // A restore point needs the book's id, which this request does not
                               // carry, so the chapter is looked up first, and only when a reason
@@ -267,12 +327,14 @@
                           KORDO_ARG(book_id, a.text("bookId"));
                           KORDO_ARG(ids, a.text_list("chapterIds"));
                           KORDO_ARG(reason, a.opt_text("snapshotReason"));
+                          KORDO_ARG(descendants, a.opt_boolean("includeDescendants"));
                           // The request names the book here, so the reason, given or not, goes
                           // straight to with_pending_snapshot together with the delete to run.
                           return Answer::from(with_pending_snapshot(s, *book_id, *reason,
                                                                     [&] {
-                                                                        return batch_delete_chapters(s, *book_id,
-                                                                                                     *ids);
+                                                                        return remove_chapters(
+                                                                            s, *book_id, *ids,
+                                                                            descendants->value_or(false));
                                                                     }),
                                               store::write_chapter_summaries);
                       }});
